In DashboardFixture, the queries for the desk's customers, the showroom, the day's loading and the recording desk each spell out the same check and path to the controller. State that rule in one place, with the same answers as today, so the queries stay short and cannot drift apart.

Seven queries of DashboardFixture read something from the controller: customers(), references(), chosenSite(), dayLoading(), mySite(), isRecording() and manualEntry(). Each first tests fresh_.fixture() and then goes through fresh_.fixture()->session to the part it wants. The test is needed, because fixture() is null after release(), and QML may still evaluate a query then. But the path is longer than the question being asked, and the rule about when there is a controller is repeated in each body.

I want one private accessor, controller(), that returns the SessionViewModel pointer or null, and each query then tests and uses that pointer. FreshController already has a session() accessor, but it returns a reference by dereferencing the fixture, so it cannot express that there is no controller. A template taking a reader and a fallback value would also remove the repetition, but it would put a lambda into bodies that are single expressions today. A nullable pointer keeps the existing conditional form and leaves each fallback beside its query. I avoid the name session for the accessor, since it is easily confused with the fixture's member of that name.

The results stay the same. With no fixture, customers() gives 0, chosenSite() gives an empty string and isRecording() gives false under the present lines. Under the new ones controller() is null, so the same fallbacks are taken. With a controller whose bench holds one customer on the reference ZZZ999, customers() gives 1 and references() gives a list holding ZZZ999 both ways. One state is treated more carefully: if the fakes exist but the controller is not built yet, the present lines dereference an empty session pointer, whereas the new ones return the fallback. The QML tests probably never reach that state, because they get their controller from a single call.

The invokable names and return types do not change, so the QML tests need no change. They should pin down the fallbacks after release() as well as the values read while a controller exists.

@@ -135,12 +135,12 @@
         QFile blocker(QDir(fresh_.fixture()->session->support()).filePath(QStringLiteral("Recordings")));
         return blocker.open(QIODevice::WriteOnly);
     }
-    Q_INVOKABLE int customers() const { return fresh_.fixture() ? int(fresh_.fixture()->session->bench().customers().size()) : 0; }
+    Q_INVOKABLE int customers() const { return controller() ? int(controller()->bench().customers().size()) : 0; }
     Q_INVOKABLE QStringList references() const
     {
         QStringList list;
-        if (fresh_.fixture())
-            for (const ActiveCustomer& customer : fresh_.fixture()->session->bench().customers())
+        if (controller())
+            for (const ActiveCustomer& customer : controller()->bench().customers())
                 list << customer.reference.value_or(QString());
         return list;
     }
@@ -158,28 +158,34 @@
     // The showroom kept on this computer for the rep; empty for none.
     Q_INVOKABLE QString chosenSite() const
     {
-        return fresh_.fixture() ? fresh_.fixture()->session->chosenSite().value_or(QString()) : QString();
+        return controller() ? controller()->chosenSite().value_or(QString()) : QString();
     }
     // A day's bookings are being read.
-    Q_INVOKABLE bool dayLoading() const { return fresh_.fixture() && fresh_.fixture()->session->floor()->dayLoading(); }
+    Q_INVOKABLE bool dayLoading() const { return controller() && controller()->floor()->dayLoading(); }
     // The rep's site, empty for none.
     Q_INVOKABLE QString mySite() const
     {
-        return fresh_.fixture() ? fresh_.fixture()->session->floor()->mySite().value_or(QString()) : QString();
+        return controller() ? controller()->floor()->mySite().value_or(QString()) : QString();
     }
     // Another rep is selling: the owner id is written as the rep picker writes it.
     Q_INVOKABLE void chooseRep(const QString& ownerID) { fresh_.fixture()->session->settings()->setOwnerID(ownerID); }
     // The desk: whether the recorder records, and the reference typed for the next customer.
     Q_INVOKABLE bool isRecording() const
     {
-        return fresh_.fixture() && fresh_.fixture()->session->desk()->recorder()->isRecording();
+        return controller() && controller()->desk()->recorder()->isRecording();
     }
     Q_INVOKABLE QString manualEntry() const
     {
-        return fresh_.fixture() ? fresh_.fixture()->session->desk()->manualEntry() : QString();
+        return controller() ? controller()->desk()->manualEntry() : QString();
     }
 
 private:
+    // The controller made; null before make() and after release().
+    SessionViewModel* controller() const
+    {
+        return fresh_.fixture() ? fresh_.fixture()->session.get() : nullptr;
+    }
+
     struct DayAnswer {
         QStringList names;
         int status = 0;
